The call recorded just before each plug-in call is what remains when the plug-in crashes or hangs, but it often leaves out what was passed. A capability question or a block of MIDI events appears as a bare address. A parameter value slightly above 1 prints as 1, and an index past the effect's parameters or programs looks like any other. In-place processing looks like separate buffers.

Make the recorded calls say these things, along with on/off and bank/program where an opcode means that. Keep the present wording at the front, so existing reports still read the same.

The text given to context_.calling before a call is the only description of that call that survives a crash or a hang. So its quality decides how much someone can do with the report. At present dispatch prints the opcode name, index, value, pointer and opt, and the parameter and processing functions print their plain numbers. This is enough to tell which function was running, but often not enough to tell what it was given.

The pointer is the clearest case. For effCanDo the whole question is in the text behind ptr, and for effProcessEvents the whole payload is in the block behind ptr. Both print as an address from a process that no longer exists by the time anyone reads the report. check_host_state sends note events through dispatch, so this is a path the validator really uses.

Some plain numbers mislead too. setParameter prints its value with %g, which keeps six significant digits. A float just above 1, about 1.00000012, therefore prints as 1, although going slightly out of range may be the very reason the plug-in fails. Likewise getParameter(12) does not say whether the effect has 100 parameters or 12, and in the second case the index is one past the end.

I want to put this meaning into the announcement itself. The alternative is to let each check describe what it passes, but then every check would need its own wording, and a check that forgot would go back to printing addresses. These functions already have the arguments and the effect record in hand, and the announcement is made here anyway.

The present text stays as the prefix, and the explanation follows the closing parenthesis. Anything that searches a report for "dispatcher(effOpen" or "processReplacing(64 frames)" still finds it. Opcodes with nothing to explain, such as effOpen, get an empty suffix and read exactly as they do now. A comparison of a whole announced line for one of the explained calls would see a difference, and that difference is the purpose of the change.

Take effCanDo with the text receiveVstMidiEvent. Today it reads dispatcher(effCanDo, index 0, value 0, ptr P, opt 0), where P is some address. It will read the same, followed by a colon and "receiveVstMidiEvent" in quotes. An effProcessEvents call carrying one note-on of 90 3C 64 at frame 0 gains ": 1 event: 90 3C 64 at frame 0".

For the parameter functions, setting parameter 3 to 1.00000012 gives setParameter(3, 1) today and setParameter(3, 1) (value outside 0..1) afterwards. With 12 parameters, getParameter(12) becomes getParameter(12) (the effect has 12 parameters), while getParameter(11) stays as it is. I write the value test as "inside 0 to 1, otherwise report", so a NaN, which fails both comparisons, is marked as outside too.

Following ptr needs care, because the validator now reads memory that it previously only passed on. I limit this to opcodes whose pointer the plug-in is itself meant to read: effCanDo, effSetProgramName, effString2Parameter and effProcessEvents. A null pointer is left alone, since the %p in the prefix already shows it. For the text opcodes where the plug-in writes its answer, the buffer holds nothing useful before the call, so I do not read it.

The amount read and printed has to be bounded. A thread's call slot in ChildCallSlot holds 252 bytes, so I show at most 48 characters of a text and three events, with an ellipsis when there is more. Characters outside printable ASCII become question marks, so a stray newline cannot break up a report. An event count of zero or below prints the count and reads no event pointer, and a null event pointer is named as such.

An event that is not MIDI has a different layout after its common header, so I print only its type and frame. For a MIDI event I print three data bytes in hexadecimal, which is the usual way to read a channel message. The bytes go through unsigned char, because a plain char of 0x90 would otherwise be sign-extended and print as FFFFFF90.

Several opcodes use the index or value as a plain selector. effMainsChanged and effSetBypass become on or off, and the chunk opcodes say whether the whole bank or one program is meant. effSetProgram carries its program number in value, whereas effGetProgramNameIndexed carries it in index, so the range test takes a VstIntPtr that fits either. The opcodes that ask about one parameter share the test that getParameter and setParameter use.

For process I add only whether the call is in place, judged by the first input and output pointers being equal. An effect with no inputs or no outputs cannot be in place, and in that case I do not look at the arrays at all. This function needs extra restraint because check_cpu drives it, so the suffix is a string literal and the added cost is a few comparisons with no allocation. I leave out the sample rate: the host context is shared by the whole process, so with two effects open it could describe the wrong one.

All the describing happens before watched() takes its floating-point snapshot and before beginAudit(). The string building in dispatch therefore cannot be counted as an allocation by the plug-in, nor can it affect the comparison of control state. The new functions keep no state, so announcing from several threads stays as safe as it was. The label passed to watched() is unchanged, so floating-point failures keep their wording.

A test should pin the announced text through a CheckContext with a real channel. The cases worth having are a capability question, a text of exactly 48 characters and one of 49, event counts of 0, 1 and 4, and a null event. For parameters it should cover the last valid index and the one after it, plus the values 1, the next float above 1, and NaN. A processing call with shared buffers and one with separate buffers completes the set, and an effOpen call should be checked to have no suffix.

@@ -2,19 +2,22 @@
  * Loads the plug-in library, calls its entry point with a watching host callback, checks the
  * record it returns and opens it with effOpen. Every later call into the plug-in goes through
  * dispatch, getParameter, setParameter or process. Each of these first names the call to the check
- * context, then runs it inside watched(), which compares the thread's floating-point control state
- * before and after. The destructor stops and closes the effect, unloads the library and only then
+ * context, adding what its arguments mean where the bare numbers and addresses do not tell, then
+ * runs it inside watched(), which compares the thread's floating-point control state before and
+ * after. The destructor stops and closes the effect, unloads the library and only then
  * reports the first floating-point change seen. The globals insideMain and firstCallInsideMain are
  * shared by all instances, so they rely on one effect opening at a time.
  */
 #include "validate/validated_effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hosting/host_context.h"
 #include "validate/guarded_buffers.h"
 #include "validate/opcode_names.h"
 #include "validate/realtime_audit.h"
+#include "vst/vst_types.h"
 
 namespace plughost {
 namespace {
@@ -24,6 +27,108 @@
 std::string opcodeText(VstInt32 opcode) {
   const char* name = opcodeName(opcode);
   return name ? name : format("opcode %d", opcode);
+}
+
+// How much of a text and of an event block an announcement shows: a thread's call slot holds
+// 252 bytes, and the call itself comes first.
+constexpr std::size_t kShownText = 48;
+constexpr VstInt32 kShownEvents = 3;
+
+// ": "TEXT"" for a text handed to the plug-in, cut after kShownText characters; "" for null.
+// Anything but printable ASCII shows as '?', so the announcement stays one readable line.
+std::string quotedText(const void* ptr) {
+  if (!ptr) return "";
+  const char* text = static_cast<const char*>(ptr);
+  std::string quoted = ": \"";
+  std::size_t length = 0;
+  for (; length < kShownText && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (text[length] != '\0') quoted += "...";
+  return quoted;
+}
+
+// "90 3C 64 at frame 0" for a MIDI event; other events have another layout after their header, so
+// only their type and frame are shown.
+std::string eventText(const VstEvent* event) {
+  if (!event) return "null event";
+  if (event->type != kVstMidiType) {
+    return format("type %d at frame %d", event->type, event->deltaFrames);
+  }
+  // Copied to unsigned bytes, so a status byte such as 0x90 is not sign-extended when printed.
+  unsigned char bytes[3];
+  std::memcpy(bytes, reinterpret_cast<const VstMidiEvent*>(event)->midiData, sizeof(bytes));
+  return format("%02X %02X %02X at frame %d", static_cast<unsigned>(bytes[0]),
+                static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]),
+                event->deltaFrames);
+}
+
+// ": 2 events: ..., ..." for the block of an effProcessEvents; "" for null.
+std::string eventsText(const void* ptr) {
+  if (!ptr) return "";
+  const auto* block = static_cast<const VstEvents*>(ptr);
+  const VstInt32 count = block->numEvents;
+  std::string text = format(": %d %s", count, count == 1 ? "event" : "events");
+  // The block is declared with two pointers but holds `count` of them.
+  VstEvent* const* events = block->events;
+  for (VstInt32 i = 0; i < count && i < kShownEvents; ++i) {
+    text += (i == 0 ? ": " : ", ") + eventText(events[i]);
+  }
+  if (count > kShownEvents) text += ", ...";
+  return text;
+}
+
+// Says how many `things` the effect has when `index` is none of them; "" otherwise.
+std::string rangeText(VstIntPtr index, VstInt32 count, const char* things) {
+  if (index >= 0 && index < count) return "";
+  return format(" (the effect has %d %s)", count, things);
+}
+
+// Marks a parameter value outside 0..1, NaN included: %g rounds one just above 1 to "1".
+const char* valueText(float value) {
+  return (value >= 0.0f && value <= 1.0f) ? "" : " (value outside 0..1)";
+}
+
+// Marks a processing call whose first input channel is also its first output channel. No string
+// is built, as this runs before every block.
+const char* placeText(const AEffect& effect, float** inputs, float** outputs) {
+  if (effect.numInputs <= 0 || effect.numOutputs <= 0 || !inputs || !outputs) return "";
+  return (inputs[0] && inputs[0] == outputs[0]) ? " in place" : "";
+}
+
+// What a dispatcher call's arguments mean, to follow the call's own text; "" when that says it
+// all. `ptr` is read only for the opcodes with which the plug-in is meant to read it too.
+std::string argumentText(const AEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         const void* ptr) {
+  switch (opcode) {
+    case effMainsChanged:
+    case effSetBypass:
+      return value ? ": on" : ": off";
+    case effGetChunk:
+    case effSetChunk:
+      return index ? ": one program" : ": the whole bank";
+    case effSetProgram:
+      return rangeText(value, effect.numPrograms, "programs");
+    case effGetProgramNameIndexed:
+      return rangeText(index, effect.numPrograms, "programs");
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effCanBeAutomated:
+    case effGetParameterProperties:
+      return rangeText(index, effect.numParams, "parameters");
+    case effString2Parameter:
+      return quotedText(ptr) + rangeText(index, effect.numParams, "parameters");
+    case effCanDo:
+    case effSetProgramName:
+      return quotedText(ptr);
+    case effProcessEvents:
+      return eventsText(ptr);
+    default:
+      return "";
+  }
 }
 
 // The host calls that are about one effect: a host finds the effect by the
@@ -152,9 +257,10 @@
 
 VstIntPtr ValidatedEffect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
-  context_.calling("dispatcher(%s, index %d, value %ld, ptr %p, opt %g)",
+  context_.calling("dispatcher(%s, index %d, value %ld, ptr %p, opt %g)%s",
                    opcodeText(opcode).c_str(), index, static_cast<long>(value), ptr,
-                   static_cast<double>(opt));
+                   static_cast<double>(opt),
+                   argumentText(*effect_, opcode, index, value, ptr).c_str());
   const char* name = opcodeName(opcode);
   return watched(*this, name ? name : "a dispatcher call", [&] {
     // The real-time audit wraps only effProcessEvents; other opcodes are never audited.
@@ -166,12 +272,14 @@
 }
 
 float ValidatedEffect::getParameter(VstInt32 index) {
-  context_.calling("getParameter(%d)", index);
+  context_.calling("getParameter(%d)%s", index,
+                   rangeText(index, effect_->numParams, "parameters").c_str());
   return watched(*this, "getParameter", [&] { return effect_->getParameter(effect_, index); });
 }
 
 void ValidatedEffect::setParameter(VstInt32 index, float value) {
-  context_.calling("setParameter(%d, %g)", index, static_cast<double>(value));
+  context_.calling("setParameter(%d, %g)%s%s", index, static_cast<double>(value),
+                   rangeText(index, effect_->numParams, "parameters").c_str(), valueText(value));
   watched(*this, "setParameter", [&] { effect_->setParameter(effect_, index, value); });
 }
 
@@ -189,7 +297,8 @@
   const AEffectProcessProc proc = processor();
   // With neither processor present, nothing is announced or called.
   if (!proc) return;
-  context_.calling(replaces() ? "processReplacing(%d frames)" : "process(%d frames)", frames);
+  context_.calling(replaces() ? "processReplacing(%d frames)%s" : "process(%d frames)%s", frames,
+                   placeText(*effect_, inputs, outputs));
   watched(*this, replaces() ? "processReplacing" : "process", [&] {
     if (audited_) beginAudit();
     proc(effect_, inputs, outputs, frames);
